The terminal tests check only part of what a run leaves behind. The over-the-limit test tags every member, so the "tagged members after it" count could include untagged ones unnoticed, and the longest command line still allowed is never tried. The missing-archive box is tested with a tap alone, and would pass if it closed by itself. Nothing shows that Escape leaves already tagged members unrestored, and the refused-terminal test compares file names but not contents. Please cover these cases, so that a wrong restore or an altered user file fails a test.

These tests start the real program and then judge it by its exit code, its screen and the files in the working folder. The file part is the weak one. Each test that restores members picks a few names by hand and asks whether they exist or what they hold, so a member nobody thought to mention can be restored wrongly without any failure.

The over-the-limit test shows this well. Its archive holds A.TXT, a name of 103 characters, Z1.TXT and Z2.TXT, and four Spaces tag them all. It checks A.TXT, the long name and Z1.TXT, but it never looks at Z2.TXT. If the program skipped the long member and Z1.TXT but still restored Z2.TXT, the file checks would accept it.

The count in the message has the same kind of gap. The expected text ends in "and the 2 tagged members after it", and exactly two members follow the long one, both tagged. A program that counted every member after the failing one, tagged or not, would print the same 2. The test therefore cannot tell the right count from a plausible wrong one.

I can separate the two counts with one more member and one Down key. With Z3.TXT in the archive and the keys Space, Space, Down, Space, Space, Enter, the first two Spaces tag A.TXT and the long name, Down passes Z1.TXT, and the last two Spaces tag Z2.TXT and Z3.TXT. Two tagged members follow the long one, while three members follow it in all. The expected text keeps its 2, and a count of all members would now read 3 and fail.

This replaces the run where everything is tagged instead of adding a second run beside it. The new run makes the same demands on exit code, "Error : 5" and message, and it is stricter on the count and on the files, so keeping both would cost a second program start and show nothing more. It relies on Space moving the cursor on to the next member, which the present four Spaces already rely on to tag four members.

The other side of the limit also matters. "pkunzip " is 8 characters, "BACKUP.ZIP " is 11 and " -d" is 3, so a name of 103 gives 125, as the comment beside longName says. A name of 102 gives exactly 124, which is not over the limit and must be restored. Without that case, a comparison that is off by one and refuses 124 as well would go unnoticed, because the present test only tries 125.

In the same new test I want a name of 103 characters that is present but not tagged. No restoring command line is needed for it, so A.TXT and Z.TXT should come out and the run should end with 0. This catches a program that measures every member of the archive instead of the tagged ones. Each of the two runs gets its own folder, so the files of the first cannot satisfy or spoil the checks of the second.

For the file checks I prefer one comparison to a row of separate ones. A fixture function, Restored, takes the names of the archive's members and returns those that are in the working folder, each with its bytes. Comparing that map with the expected one covers presence, absence and content together, and a failure prints both maps. It reads from here, which starts out as work.Path(), so it also serves the over-the-limit test, which writes its archive through work.

I considered comparing the whole working folder after every run, which would be stricter still. But a run may leave files of its own there that these tests have no business judging, and I would be asserting something I have not established. Asking about named members keeps the checks to what the tests are about. For list.txt, I keep the direct existence check of the over-the-limit test and repeat it in the new runs that restore or cancel.

The missing-archive test has a different hole. It waits until the box shows "Press any key" with mouse reporting on, lets the output settle, sends a tap and expects exit code 0. If the box closed by itself during the settling, the exit code would still be 0 and the tap would get the credit. Asking ReapIfEnded just before sending closes that hole, since a program that has already ended then fails the test.

The box waits for a key or a click, yet only the tap is tried, where press and release arrive in one go. Space, Enter and an ordinary click belong beside it. For the click I send the press, pause for 50 ms, and then send the release, so the two normally reach the program apart. If the program already ends on the press, the release goes to a terminal nobody reads and does no harm. The tap test keeps its name and shares the waiting code with the new test through a fixture function.

The rxvt test ends by tagging A.TXT and checking that it was restored, but it says nothing of B.TXT. If one of the Alt combinations had tagged B.TXT, nobody would know. With the map comparison, the expected result is A.TXT alone. Next to it belongs the opposite ending: two members tagged, the tag marks awaited on the screen, then a real Escape. I expect exit code 0 and neither member in the folder. That Escape gives 0 when tags are set is an inference from its role as the cancelling key, and it still has to be confirmed by running the test.

The refused-terminal test promises that no file is touched, but it only compares the list of names with BACKUP.ZIP. An archive rewritten in place would pass, and so would a user's list.txt that was emptied, because no such file is there to begin with. I put a list.txt with "mine\r\n" in the folder, remember the archive's bytes, and compare names and contents after each refusal. A std::map also removes any dependence on the order in which directory_iterator returns its entries, which matters as soon as there are two files.

None of this touches the program, and the expectations rest on behaviour that the tests and their comments already describe. What the new checks must pin down is the boundary between 124 and 125 characters, the count of tagged members as distinct from all members, a box that waits until something is sent, and the contents of files as well as their names. The price is a handful of extra program starts, which I accept for checks that fail on the right mistakes.

@@ -72,6 +72,33 @@
     ASSERT_TRUE(ending.has_value()) << "still running\n" << s.Dump();
     EXPECT_TRUE(ending->exited) << "signal " << ending->signal << "\n" << s.Dump();
     EXPECT_EQ(ending->exitCode, code) << s.Dump();
+  }
+
+  using Files = std::map<std::string, std::string>;  // name and bytes
+
+  // Those of the archive's members named that are in the working folder, with what they hold.
+  Files Restored(const std::vector<std::string>& names) const {
+    Files found;
+    for (const std::string& name : names) {
+      if (fs::exists(here / name)) found[name] = test_support::ReadFile(here / name);
+    }
+    return found;
+  }
+
+  // The missing-archive box stays up by itself, and ends once all of this has been sent,
+  // one piece after the other.
+  void ExpectMissingArchiveBoxEndsOn(const std::vector<std::string>& sent) {
+    auto s = Start({"NOSUCH.ZIP"});
+    ASSERT_TRUE(s->WaitFor([&] { return s->MouseMode() != 0 && s->RowText(13).find("Press any key") != std::string::npos; },
+                           kScreenTimeout))
+        << s->Dump();
+    s->Settle();
+    ASSERT_FALSE(s->ReapIfEnded()) << "ended before any key or click\n" << s->Dump();
+    for (const std::string& bytes : sent) {
+      s->Send(bytes);
+      usleep(50000);  // a hand's press and release do not come at once
+    }
+    ExpectExitCode(*s, 0);
   }
 
   test_support::ScratchFolder work;
@@ -115,18 +142,46 @@
 TEST_F(TerminalRun, CommandLineOverTheLimitNamesWhatWasNotRestored) {
   const std::string longName = std::string(103, 'N');  // pkunzip BACKUP.ZIP NAME -d: 125
   test_support::WriteStoredZip(work / "BACKUP.ZIP",
-                               {{"A.TXT", "a"}, {longName, "long"}, {"Z1.TXT", "z1"}, {"Z2.TXT", "z2"}});
+                               {{"A.TXT", "a"}, {longName, "long"}, {"Z1.TXT", "z1"},
+                                {"Z2.TXT", "z2"}, {"Z3.TXT", "z3"}});
   auto s = Start({"BACKUP.ZIP"});
   WaitForList(*s, "A.TXT");
-  s->Send("    \r");  // all four tagged
+  s->Send("  \x1b[B  \r");  // all tagged but Z1.TXT, which the line must not count
   ExpectExitCode(*s, 1);
-  EXPECT_EQ(test_support::ReadFile(work / "A.TXT"), "a");
-  EXPECT_FALSE(fs::exists(work / longName));
-  EXPECT_FALSE(fs::exists(work / "Z1.TXT"));
+  EXPECT_EQ(Restored({"A.TXT", longName, "Z1.TXT", "Z2.TXT", "Z3.TXT"}), (Files{{"A.TXT", "a"}}));
   EXPECT_TRUE(s->TextAt(1, 1, "Error : 5", 15)) << s->Dump();
   const std::string expected = "Not restored: " + longName + ", and the 2 tagged members after it";
   EXPECT_EQ(s->RowText(2) + s->RowText(3), expected + std::string(160 - expected.size(), ' ')) << s->Dump();
   EXPECT_FALSE(fs::exists(work / "list.txt"));
+}
+
+// A restoring command line of exactly 124 characters still restores its member, and a
+// name too long for the limit stops nothing while it is left untagged.
+TEST_F(TerminalRun, CommandLinesWithinTheLimitRestoreEveryTaggedMember) {
+  const std::string fits = std::string(102, 'N');     // pkunzip BACKUP.ZIP NAME -d: 124
+  const std::string tooLong = std::string(103, 'N');  // the same with 125
+  struct Case {
+    const char* folder;
+    std::string name;
+    std::string keys;
+    Files restored;
+  };
+  const std::vector<Case> cases = {
+      {"just-fits", fits, "   \r", {{"A.TXT", "a"}, {fits, "long"}, {"Z.TXT", "z"}}},
+      {"too-long-untagged", tooLong, " \x1b[B \r", {{"A.TXT", "a"}, {"Z.TXT", "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    here = work / c.folder;
+    fs::create_directory(here);
+    test_support::WriteStoredZip(here / "BACKUP.ZIP", {{"A.TXT", "a"}, {c.name, "long"}, {"Z.TXT", "z"}});
+    auto s = Start({"BACKUP.ZIP"});
+    WaitForList(*s, "A.TXT");
+    s->Send(c.keys);
+    ExpectExitCode(*s, 0);
+    EXPECT_EQ(Restored({"A.TXT", c.name, "Z.TXT"}), c.restored);
+    EXPECT_FALSE(fs::exists(here / "list.txt"));
+  }
 }
 
 // Keys typed while the listing runs and never read by it are the tag list's, extended
@@ -149,13 +204,24 @@
 // A touchpad tap (press and release in one report) ends the missing-archive box's wait
 // for a key or a click.
 TEST_F(TerminalRun, ATapEndsTheMissingArchiveBox) {
-  auto s = Start({"NOSUCH.ZIP"});
-  ASSERT_TRUE(s->WaitFor([&] { return s->MouseMode() != 0 && s->RowText(13).find("Press any key") != std::string::npos; },
-                         kScreenTimeout))
-      << s->Dump();
-  s->Settle();
-  s->Send("\x1b[<0;40;12M\x1b[<0;40;12m");
-  ExpectExitCode(*s, 0);
+  ExpectMissingArchiveBoxEndsOn({"\x1b[<0;40;12M\x1b[<0;40;12m"});
+}
+
+// So does a key, and an ordinary click, whose press and release come apart.
+TEST_F(TerminalRun, AKeyOrAClickEndsTheMissingArchiveBox) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"Space", {" "}},
+      {"Enter", {"\r"}},
+      {"a click", {"\x1b[<0;40;12M", "\x1b[<0;40;12m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMissingArchiveBoxEndsOn(c.sent);
+  }
 }
 
 // rxvt's Alt with a cursor key is one extended key, which the tag list ignores: it
@@ -169,7 +235,23 @@
   EXPECT_TRUE(s->TextAt(kFirstItemRow, kItemColumn, "A.TXT", kCursorAttr)) << s->Dump();
   s->Send(" \r");
   ExpectExitCode(*s, 0);
-  EXPECT_EQ(test_support::ReadFile(here / "A.TXT"), "a");
+  EXPECT_EQ(Restored({"A.TXT", "B.TXT"}), (Files{{"A.TXT", "a"}}));
+}
+
+// Escape itself cancels the tag list: members already tagged are not restored.
+TEST_F(TerminalRun, EscapeRestoresNoTaggedMember) {
+  const std::vector<test_support::ZipMember> members = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  test_support::WriteStoredZip(here / "BACKUP.ZIP", members);
+  auto s = Start({"BACKUP.ZIP"});
+  WaitForList(*s, "A.TXT");
+  s->Send("  ");
+  ASSERT_TRUE(s->WaitFor([&] { return s->At(kFirstItemRow, 6).glyph == U'►' && s->At(kFirstItemRow + 1, 6).glyph == U'►'; },
+                         kScreenTimeout))
+      << "both members tagged\n" << s->Dump();
+  s->Send("\x1b");
+  ExpectExitCode(*s, 0);
+  EXPECT_EQ(Restored({"A.TXT", "B.TXT"}), Files{});
+  EXPECT_FALSE(fs::exists(here / "list.txt"));
 }
 
 uint32_t Rgb(const VTermColor& c) { return uint32_t{c.rgb.red} << 16 | uint32_t{c.rgb.green} << 8 | c.rgb.blue; }
@@ -222,6 +304,8 @@
 // screen drawn, no file touched, a non-zero exit code.
 TEST_F(TerminalRun, TerminalThatCannotPlaceTheCursorIsRefusedInOneLine) {
   test_support::WriteStoredZip(here / "BACKUP.ZIP", {{"A.TXT", "a"}});
+  test_support::WriteFile(here / "list.txt", "mine\r\n");
+  const std::string archive = test_support::ReadFile(here / "BACKUP.ZIP");
   for (const std::string term : {"dumb", ""}) {
     SCOPED_TRACE("TERM=" + term);
     auto s = Start({"BACKUP.ZIP"}, {{"TERM", term}});
@@ -229,9 +313,11 @@
     EXPECT_EQ(s->BytesRead(), 0u) << "nothing written to the terminal";
     EXPECT_EQ(s->StderrText(),
               "arcpick: needs a terminal of at least 80x25 that can place the cursor (see TERM); nothing was done\n");
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(here)) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"BACKUP.ZIP"});
+    Files files;
+    for (const auto& e : fs::directory_iterator(here)) {
+      files[e.path().filename().string()] = test_support::ReadFile(e.path());
+    }
+    EXPECT_EQ(files, (Files{{"BACKUP.ZIP", archive}, {"list.txt", "mine\r\n"}}));
   }
 }
 
